The key code tests compare only the results of the lookup functions with the old switches and never look at the rows of the three tables. A row out of order, duplicated, hidden by a directly mapped range, or at an unsampled Qt key value can go unnoticed or be hard to trace. The tests should check each table's rows directly, so that a bad row is caught where it stands.

The existing tests call EvdevToKeyCode and QtKeyToVirtualKey and compare the results with the switch functions. For evdev that covers all codes from 0 to 0x10000, so a wrong result there is found. The Qt key values span 32 bits, so that test collects sampled values in `keys`, starting with INT_MIN, -1 and INT_MAX and then everything from 0 to 0x3000. Neither approach reads the tables. kEvdevKeyCodes, kQtKeyVirtualKeys and kQtKeypadVirtualKeys are public arrays documented as sorted by key, and the first two are meant to hold only keys that are not mapped as ranges. None of that is stated by a check.

Two kinds of fault can slip through. The first is a row that the lookup never reaches. Suppose kEvdevKeyCodes gains the row {30, 0x030}. Codes 1 to 83 stand for themselves, so the lookup probably answers 0x01E before it consults the table, and the sweep still passes. The second is an extra Qt row at a value the sampling does not include, for example 0x01003000 with virtual key 0x2E. Nothing asks for that key, so nothing fails. An order fault is a milder case: if the lookup is a binary search, the sweep probably fails, but it reports a wrong key and not the misplaced row.

I walk each table by index and check three things per row. The key must be greater than the key of the previous row, which rules out both disorder and duplicates. The key must not belong to a range: for evdev it is 69 or above 83, and for the main Qt table it lies outside the letters, digits and F1 to F24. The row's value must equal what the switch gives. I compare with the switch and not with the lookup, because the lookup would simply hand back the value of a mistyped row. With these checks {30, 0x030} fails the range condition, and 0x01003000 fails because the switch gives 0xFF and the row holds 0x2E.

The numeric pad table needs a different third condition. Its rows exist because their virtual key differs from the main block's, so I compare each row with the switch with `keypad` true and also require that the switch with `keypad` false gives something else. Qt::Key_Minus, for instance, gives 0x6D on the pad and 0xBD off it, so a row holding 0x6D is justified. A table with fewer initialisers than its declared size is caught too: its trailing rows are all zero, and key 0 cannot follow a larger key.

The bounds kQtKeyA to kQtKeyF24 come from the header the test already includes, so no new include is needed. The tables currently satisfy these conditions as their documentation describes them, and the existing sweeps stay as they are, since they still prove the lookups themselves. The comment at the top of the file should mention the row checks, because it describes only the comparison of results.

@@ -1,5 +1,7 @@
 // The key code tables against the switch statements they replace: every evdev code and every Qt
 // key value (with its neighbours), on and off the numeric pad, gives what the switches gave.
+// The rows of the tables are checked too: in strict key order, none hidden by a range, each with
+// the value of the switches.
 #include <QObject>
 #include <QTest>
 
@@ -290,6 +292,37 @@
             QCOMPARE(EvdevToKeyCode(code), SwitchEvdevToKeyCode(code));
     }
 
+    void evdevTable_everyRow_inOrderAndSameAsTheSwitch() {
+        for (std::size_t i = 0; i < kEvdevKeyCodes.size(); ++i) {
+            const EvdevKeyCode& row = kEvdevKeyCodes[i];
+            QVERIFY(i == 0 || kEvdevKeyCodes[i - 1].evdev < row.evdev);
+            // 1-83 stand for themselves, except Num Lock (69).
+            QVERIFY(row.evdev == 69 || row.evdev > 83);
+            QCOMPARE(row.key, SwitchEvdevToKeyCode(row.evdev));
+        }
+    }
+
+    void qtKeyTable_everyRow_inOrderAndSameAsTheSwitch() {
+        for (std::size_t i = 0; i < kQtKeyVirtualKeys.size(); ++i) {
+            const QtKeyVirtualKey& row = kQtKeyVirtualKeys[i];
+            QVERIFY(i == 0 || kQtKeyVirtualKeys[i - 1].qtKey < row.qtKey);
+            // Letters, digits and function keys map as ranges and need no row.
+            QVERIFY(row.qtKey < kQtKeyA || row.qtKey > kQtKeyZ);
+            QVERIFY(row.qtKey < kQtKey0 || row.qtKey > kQtKey9);
+            QVERIFY(row.qtKey < kQtKeyF1 || row.qtKey > kQtKeyF24);
+            QCOMPARE(std::uint32_t{row.virtualKey}, SwitchQtKeyToVirtualKey(row.qtKey, false));
+        }
+    }
+
+    void qtKeypadTable_everyRow_inOrderAndUnlikeTheMainBlock() {
+        for (std::size_t i = 0; i < kQtKeypadVirtualKeys.size(); ++i) {
+            const QtKeyVirtualKey& row = kQtKeypadVirtualKeys[i];
+            QVERIFY(i == 0 || kQtKeypadVirtualKeys[i - 1].qtKey < row.qtKey);
+            QCOMPARE(std::uint32_t{row.virtualKey}, SwitchQtKeyToVirtualKey(row.qtKey, true));
+            QVERIFY(SwitchQtKeyToVirtualKey(row.qtKey, false) != row.virtualKey);
+        }
+    }
+
     void qtKey_everyKeyValue_sameAsTheSwitch() {
         std::vector<int> keys = {INT_MIN, -1, INT_MAX};
         for (int k = 0; k <= 0x3000; ++k)
